When a connection's regional settings give 0 as the first day of the week, they mean the first day of their locale. Today the process receives that 0 unchanged, and its own settings read 0 as "no day set", so the locale's week is lost. Opening such a connection should leave the process with the first day that the locale format service reports for the connection's locale. Days given explicitly must stay as they are, and configurations below compatibility version 80307 must still count from Monday. If the service is absent or reports no valid weekday, 0 remains.

The value 0 means two different things on the two sides of this code. In `host::RegionalSettings`, a `firstDayOfWeek` of 0 stands for "the locale's", while in `core::ProcessSettings` it stands for "none was set". `applyRegionalSettings` copies the number from one to the other without translating it. A request to follow the locale therefore arrives in the process as the absence of a day, and whatever formats weeks from those settings probably has to fall back on some default.

The information needed for the translation is already within reach. `host::ILocaleFormatService` is a process service whose `getWeekInfo` takes a locale and returns its week, with the first day numbered from 1 for Monday to 7 for Sunday. That is the same numbering that the regional settings and the process settings use, so the answer needs no conversion. The locale to ask about is `regional.locale`, the one that `setLocale` receives just before. `getProcessLocale` would be the wrong source, because nothing here says that the service's process locale is the connection's.

I could leave the 0 in place and expect every reader of the process settings to resolve it. That would spread the rule over many places, and a reader could not tell "follow the locale" from "no connection has set anything". Resolving the value where the connection's settings enter the process keeps the meaning of 0 in `ProcessSettings` intact, and it needs no change to any interface.

The compatibility rule has to keep its priority. At present the regional day is written first, and Monday then overwrites it when the compatibility version is below `kLocaleWeekCompatibilityVersion`, which is 80307. If I only put a lookup into the first write, an old configuration would ask the locale service for a day that is thrown away immediately. So I make the decision in one function, `applyFirstDayOfWeek`: it checks the version first, and it resolves the regional value only when the rule does not apply. The day is then written at most once. The version is still read after the locale has been set, as it is now.

Take regional settings with `firstDayOfWeek` 0 and a locale for which the service reports Sunday. With compatibility version 80319, the process ends with 0 under the present code and will end with 7. With version 80306 it ends with 1 in both cases, because 80306 is below 80307. An explicit value of 7 with version 80307 gives 7 before and after, since the comparison is strict and a nonzero value is returned without asking the service.

Some cases need care. The locale format service may not be published in a process, and then the result stays 0, exactly what the process receives today. The same happens when the service returns a number outside 1 to 7, because passing on a value that is not a weekday would be worse than reporting none. A connection that keeps no regional settings has no locale to ask about, so its day is touched only by the Monday rule. That rule must keep working there, which is why `applyFirstDayOfWeek` takes a pointer to the regional settings that may be null. With no process settings there is nothing to write to, so neither the compatibility version nor the locale service is consulted for the week.

A caller notices one difference: after `applyConnectionLocale`, a process that would have held 0 may now hold a real weekday. The local infobase context calls this method for the connections it opens, and it passes the same argument as before. The explicit numeric, date and boolean formats are still set only when there are process settings, the connection has regional settings and `formatsFollowLocale` is false, and the first day plays no part in that condition.

A test should publish a locale format service that reports Sunday for the connection's locale, set the regional day to 0, and expect 7 with version 80307 and 1 with version 80306. It should also expect 0 when the service is missing and when it reports 8, and it should check that an explicit 3 survives although the service says 7. A connection without regional settings at version 80306 should still end with 1.

@@ -3,7 +3,8 @@
  * opener as the connection callback. Regional settings come first, then the services learn the
  * current connection, and last come the compatibility mode, the per-connection objects and the
  * configuration properties. A service or process data that is not there skips its own step, while
- * a null connection is rejected.
+ * a null connection is rejected. Regional settings that leave the first day of the week to their
+ * locale give the process the day that the locale format service knows for that locale.
  */
 #include "entry/LocalLocaleFormatProvider.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::int32_t kMonday = 1;
+constexpr std::int32_t kSunday = 7;
+// In regional settings: the locale's first day. In process settings: none was set.
+constexpr std::int32_t kNoExplicitFirstDay = 0;
 // Configurations of a compatibility version below this one count the week
 // from Monday whatever their regional settings say.
 constexpr std::int32_t kLocaleWeekCompatibilityVersion = 80307;
@@ -34,19 +38,33 @@
     {host::kSecondConnectionObjectClsid, host::kSecondConnectionObjectRegistryId},
 };
 
-// The order decides the first day of the week: the compatibility rule runs after the regional
-// value and overrides it. With a regional value of 7, version 80306 ends with 1, while 80307 keeps
-// 7. The rule applies even when the connection has no regional settings.
+// The first day the regional settings mean: their own, or their locale's when they name none.
+// Without the locale format service, or when its answer is no day of the week, the day stays unset.
+std::int32_t resolveFirstDayOfWeek(const host::RegionalSettings& regional) {
+    if (regional.firstDayOfWeek != kNoExplicitFirstDay) return regional.firstDayOfWeek;
+    auto* formats = core::queryService<host::ILocaleFormatService>();
+    if (!formats) return kNoExplicitFirstDay;
+    const std::int32_t day = formats->getWeekInfo(regional.locale).firstDayOfWeek;
+    return day >= kMonday && day <= kSunday ? day : kNoExplicitFirstDay;
+}
+
+// The compatibility rule goes before the regional value. With a regional value of 7, version 80306
+// gives 1, while 80307 gives 7. The rule applies even when the connection has no regional settings
+// (null); without them and without the rule the day is left alone.
+void applyFirstDayOfWeek(const host::RegionalSettings* regional, core::ProcessSettings& settings) {
+    auto* properties = core::queryService<host::IConfigurationProperties>();
+    if (properties && properties->getCompatibilityVersion() < kLocaleWeekCompatibilityVersion)
+        settings.setFirstDayOfWeek(kMonday);
+    else if (regional)
+        settings.setFirstDayOfWeek(resolveFirstDayOfWeek(*regional));
+}
+
+// The locale, the first day of the week and the explicit formats of the connection.
 void applyRegionalSettings(host::IInfoBaseContext* connection, core::ProcessSettings* settings) {
     host::RegionalSettings regional;
     const bool known = connection->getRegionalSettings(regional);
-    if (settings && known) {
-        settings->setLocale(regional.locale);
-        settings->setFirstDayOfWeek(regional.firstDayOfWeek);
-    }
-    auto* properties = core::queryService<host::IConfigurationProperties>();
-    if (settings && properties && properties->getCompatibilityVersion() < kLocaleWeekCompatibilityVersion)
-        settings->setFirstDayOfWeek(kMonday);
+    if (settings && known) settings->setLocale(regional.locale);
+    if (settings) applyFirstDayOfWeek(known ? &regional : nullptr, *settings);
     // Explicit formats are set only when the connection does not derive them from its locale;
     // otherwise the locale set above is left to decide.
     if (settings && known && !regional.formatsFollowLocale) {
